When `from` is the largest `uint64_t` value and `count` is not zero, `best_index_scalar` and the AVX-512 and AVX2 forms of `best_index` treat an empty slice as if it held scores. They can then return an index such as 1, although the contract promises `from` whenever fewer than two scores lie in the range. They should return `from` there too, with results for other arguments unchanged.

The contract is that the result is `from` when `from + 1 >= count`, meaning that the slice is empty or holds one score. The two vector forms spell that test literally, and the scalar loop relies on it implicitly by starting at `j = from + 1`. In `uint64_t` arithmetic the sum wraps to 0 when `from` is `UINT64_MAX`. The early return in the vector forms is then skipped for any non-zero `count`, and the scalar loop starts at index 0 instead of not running.

Take scores 5, 9, 2 with `count` 3 and `from` equal to `UINT64_MAX`. The scalar loop starts with `best` at `UINT64_MAX`, so its first comparison is against an element that does not belong to the slice. If that element happens to hold 0, the loop moves to index 0, then to index 1, and returns 1. In the vector forms `n` becomes `count - from`, which wraps to 4, so they work on a length that describes no real slice. With the new test all three return `UINT64_MAX`, because `from < count` is false. For an ordinary call such as `from` 1 and `count` 4, the difference is 3, so the search runs exactly as it does today.

I put the question into one small predicate, `has_choice`, which asks whether `from < count` and `count - from > 1`. The subtraction is evaluated only after the first comparison holds, so it cannot wrap. Rejecting `UINT64_MAX` by name in each function would also work, but it would hide the reason and leave the fragile sum in place. Casting to a signed type would only move the boundary elsewhere. A shared predicate also keeps the scalar and vector forms in agreement, which matters because the tests compare one against the other.

For every other `from`, the predicate is the exact negation of the present test. A `from` equal to `count` or beyond it still returns `from`, and so does a slice of one score. In the scalar function the early return also makes `from + 1` safe, since `from` is then below `count`. The cost is one predictable branch there and one extra comparison in the vector forms, which I accept even in move picking. The move ordering code passes a position `i` and `list.count`, so it probably never reaches the wrapped case and should see no difference.

Because the predicate can be `constexpr`, I pin its boundaries with `static_assert` next to it: the largest `from`, `from` equal to `count`, a single score, and two scores. These hold on any build, whichever vector form is selected. A runtime test should additionally call both functions with `from` at `UINT64_MAX` and a small non-zero `count`, and expect `from` back. It should check the literal expected value, since a comparison between the two functions alone could pass while both are wrong.

@@ -9,7 +9,24 @@
 
 namespace tevo {
 
+namespace {
+
+// Whether [from, count) holds two scores or more, so that there is something
+// to compare. Takes the difference, not from + 1: that sum wraps to 0 for the
+// largest from and would make an empty slice look like a full one.
+constexpr bool has_choice(uint64_t from, uint64_t count) {
+  return from < count && count - from > 1;
+}
+
+static_assert(!has_choice(UINT64_MAX, 3), "the largest from leaves an empty slice");
+static_assert(!has_choice(3, 3), "from at count leaves an empty slice");
+static_assert(!has_choice(2, 3), "one score is no choice");
+static_assert(has_choice(1, 3), "two scores are a choice");
+
+}  // namespace
+
 uint64_t best_index_scalar(const int32_t* scores, uint64_t from, uint64_t count) {
+  if (!has_choice(from, count)) return from;
   uint64_t best = from;
   for (uint64_t j = from + 1; j < count; j++)
     if (scores[j] > scores[best]) best = j;
@@ -26,7 +43,7 @@
 // Two passes of 16 lanes: the highest value, then the first lane holding it.
 // The tail is read with a mask, so nothing past count is touched.
 uint64_t best_index(const int32_t* scores, uint64_t from, uint64_t count) {
-  if (from + 1 >= count) return from;
+  if (!has_choice(from, count)) return from;
   const int32_t* base = scores + from;
   const uint64_t n = count - from;
   __m512i high = _mm512_set1_epi32(INT32_MIN);
@@ -59,7 +76,7 @@
 // Two passes of 8 lanes: the highest value, then the first lane holding it.
 // The tail is read with a mask, so nothing past count is touched.
 uint64_t best_index(const int32_t* scores, uint64_t from, uint64_t count) {
-  if (from + 1 >= count) return from;
+  if (!has_choice(from, count)) return from;
   const int32_t* base = scores + from;
   const uint64_t n = count - from;
   const __m256i lowest = _mm256_set1_epi32(INT32_MIN);
